When the image copy, the 16-bit subtraction or the reflect padding rejects its images, the log has only a check line with a line number and an error code. One check in the copy covers null planes, short strides and mismatched heights together, so the log does not show which one failed or with what values. A rejection over a format, size, plane, stride or border should also log the offending values, including which plane is missing or how many bytes a row needs. Return codes, the existing check line and accepted inputs must stay as they are.

The three functions that can refuse their input all do it the same way: a condition fails, `CHECK_ERROR_CODE_LOG` writes a line with the file, line and code, and the function returns that code. The caller gets 3 or 4, and the log gets a position in the source. Neither says anything about the image that caused the refusal, although the function has all of its values at hand.

The copy suffers most. Its widening branch puts six tests into one `if`: a negative width, two null planes, two strides that are too short and a destination with fewer rows than the source. The byte copy's condition is just as dense, and it goes through `planeHolds`, which combines four more tests into one bool for each plane. The line number therefore identifies the branch but not the cause.

Take a gray source of format 9, 640x480 with stride 640, and a destination of format 22, also 640x480, whose stride was wrongly left at 640. The widening needs 2 * 640 = 1280 bytes per destination row, so `dst->stride[0] < 2LL * w` holds and the copy returns 3. Today the log has one check line with errorcode(3). With the new lines, the same check line is followed by "copy of 640x480 rejected: src format 9 is 640x480, dst format 22 is 640x480" and then "copy rejected: dst plane 0 has stride 640, a row needs 1280 bytes". That second line is the diagnosis.

One option is to split each compound condition into separate `if` statements, so that every cause gets its own line number. That still prints no values, repeats the return many times, and only helps someone who has the exact source revision open. Replacing the check line with a richer one is worse, because its wording is shared by the rest of the library. I keep the check line first and follow it with detail lines through `logTagged`, which the logging header already offers and which writes under the same tag.

For the copy I want one helper serving both branches, because they differ only in what they require. The widening copies the source's size and needs twice as many bytes per row in the destination as in the source. The byte copy needs the same `rowBytes` on both sides, and it involves plane 1 only when `chroma` is set. A small `CopyNeed` struct carries the area, the plane count and the two row sizes, which keeps the helper from taking a long run of integers that are easy to swap.

The helper always prints the area with both formats and sizes. This covers the causes that belong to no plane: a negative width appears in the area, and a height mismatch appears when the area is compared with the two sizes. After that, it checks the source and destination of each plane in use and prints a line only for a plane that is null or whose stride is below the requirement. A null plane is reported as missing without mentioning its stride, since the stride means nothing there. If two planes are bad, both are named, which saves a second round of debugging.

The plane count matters for correctness of the message. The comment above the byte copy's check says that plane 1 may be missing when there is a single row, so reporting it then would point at something that is not wrong. Passing `chroma ? 2 : 1` makes the detail follow the same rule as the check. An unsupported source format is refused before any copy kind is chosen, so there is no requirement to compare with, and that case prints just the two format codes.

The other two functions need only one line per refusal. `subtractImage` looks at the format of `b` alone, so its message names `b` and must not suggest that `a` was examined. The padding has two refusals with the same code 4: a format that is neither s16 nor u16, and a border that is negative or not smaller than the side. With a 3x5 source and borders left 3, right 0, top 0, bottom 0, the test `left >= w` holds. Today that gives a bare errorcode(4), while the new text is "pad rejected: borders left 3, right 0, top 0, bottom 0 do not fit a 3x5 src".

Nothing is logged on an accepted path, and no condition changes, so callers see the same results. That matters because the single-frame noise reduction tests the copy's return value, while the sky optimization discards it in one place and so has only the log to go by. The detail uses priority 3, Android's debug level, to match the check lines. The format code is a `uint32_t` and prints with `%u`, and the row size is a `long long` and prints with `%lld`.

A test can capture standard output, since these lines go there as well. It should pin the short destination stride above, a null plane 1 with two or more rows, and a rejected border, each with its return code and the values in the text. It should also confirm that a one-row copy without plane 1 still returns 0 and prints no rejection. I would match on the values rather than on whole lines, so that later rewording stays cheap.

@@ -36,6 +36,42 @@
 {
     for (int r = 0; r < rows; ++r) {
         std::memcpy(rowAt(dst, plane, r), rowAt(src, plane, r), rowBytes);
+    }
+}
+
+// Android log priority of the detail lines: debug, like the check lines that they follow.
+constexpr int kDetailPriority = 3;
+
+// What a copy asks of its images: the area, the number of planes and the bytes of one row.
+struct CopyNeed {
+    int width;
+    int rows;
+    int planes;
+    long long dstRowBytes;
+    long long srcRowBytes;
+};
+
+// Logs why `plane` cannot take part in a copy, and nothing when it can.
+void logRejectedPlane(const char* name, const ZImage* image, int plane, long long rowBytes)
+{
+    if (image->data[plane] == nullptr) {
+        nocturnix::logTagged(kDetailPriority, "copy rejected: %s plane %d is missing", name, plane);
+    } else if (image->stride[plane] < rowBytes) {
+        nocturnix::logTagged(kDetailPriority, "copy rejected: %s plane %d has stride %d, a row needs %lld bytes",
+                             name, plane, image->stride[plane], rowBytes);
+    }
+}
+
+// The check line carries only a code, so this adds the values behind it. A wrong width or height
+// shows in the first line, a wrong plane gets a line of its own.
+void logRejectedCopy(const ZImage* dst, const ZImage* src, const CopyNeed& need)
+{
+    nocturnix::logTagged(kDetailPriority, "copy of %dx%d rejected: src format %u is %dx%d, dst format %u is %dx%d",
+                         need.width, need.rows, src->dataType, src->width, src->height, dst->dataType, dst->width,
+                         dst->height);
+    for (int p = 0; p < need.planes; ++p) {
+        logRejectedPlane("src", src, p, need.srcRowBytes);
+        logRejectedPlane("dst", dst, p, need.dstRowBytes);
     }
 }
 
@@ -70,6 +106,8 @@
         break;
     default:
         CHECK_ERROR_CODE_LOG(NOCTURNIX_ERR_UNSUPPORTED);
+        nocturnix::logTagged(kDetailPriority, "copy rejected: src format %u is not supported (dst format %u)",
+                             src->dataType, dstFormat);
         return NOCTURNIX_ERR_UNSUPPORTED;
     }
     // This comes after the format switch, so an unsupported source is reported even when the
@@ -85,6 +123,7 @@
         if (w < 0 || src->data[0] == nullptr || dst->data[0] == nullptr || src->stride[0] < w ||
             dst->stride[0] < 2LL * w || dst->height < h) {
             CHECK_ERROR_CODE_LOG(NOCTURNIX_ERR_ARGUMENT);
+            logRejectedCopy(dst, src, CopyNeed{w, h, 1, 2LL * w, w});
             return NOCTURNIX_ERR_ARGUMENT;
         }
         for (int r = 0; r < h; ++r) {
@@ -106,6 +145,8 @@
     if (rowBytes < 0 || src->height < rows || !planeHolds(dst, src, 0, rowBytes) ||
         (chroma && !planeHolds(dst, src, 1, rowBytes))) {
         CHECK_ERROR_CODE_LOG(NOCTURNIX_ERR_ARGUMENT);
+        // Plane 1 is described only when the copy would have read it.
+        logRejectedCopy(dst, src, CopyNeed{dst->width, rows, chroma ? 2 : 1, rowBytes, rowBytes});
         return NOCTURNIX_ERR_ARGUMENT;
     }
     copyPlaneRows(dst, src, 0, rows, static_cast<size_t>(rowBytes));
@@ -139,6 +180,7 @@
 {
     if (b->dataType != ZIMAGE_FMT_S16) {
         CHECK_ERROR_CODE_LOG(NOCTURNIX_ERR_UNSUPPORTED);
+        nocturnix::logTagged(kDetailPriority, "subtract rejected: b has format %u, s16 is needed", b->dataType);
         return NOCTURNIX_ERR_UNSUPPORTED;
     }
     subtractImageS16(b, a);
@@ -176,6 +218,7 @@
 {
     if (src->dataType != ZIMAGE_FMT_S16 && src->dataType != ZIMAGE_FMT_U16) {
         CHECK_ERROR_CODE_LOG(NOCTURNIX_ERR_UNSUPPORTED);
+        nocturnix::logTagged(kDetailPriority, "pad rejected: src has format %u, s16 or u16 is needed", src->dataType);
         return NOCTURNIX_ERR_UNSUPPORTED;
     }
     const auto [left, top] = leftTop;
@@ -185,6 +228,9 @@
     // A reflection reaches k pixels into the interior: every border must be below the side.
     if (left < 0 || right < 0 || top < 0 || bottom < 0 || left >= w || right >= w || top >= h || bottom >= h) {
         CHECK_ERROR_CODE_LOG(NOCTURNIX_ERR_UNSUPPORTED);
+        nocturnix::logTagged(kDetailPriority,
+                             "pad rejected: borders left %d, right %d, top %d, bottom %d do not fit a %dx%d src", left,
+                             right, top, bottom, w, h);
         return NOCTURNIX_ERR_UNSUPPORTED;
     }
     for (int y = 0; y < h; ++y) {
